The game save fuzz target is harder to follow than its job needs. A refused save's exception is caught in two places with the same outcome. The loop that plays a few frames is written out twice. The rule that seeds are written once is split between the entry point and the seed writer, which also hides a static counter inside its loop. Please simplify this so that each of these is stated once. What an input does, how many frames it plays and the names and contents of the seed files must stay as they are.

The part of this target that matters is small: load the input as a save, and if the save replaces the game, play two frames. Today that path goes through `Load`, which queues the buffer, calls `Game_LoadQueued` inside its own `try`, and turns a `CVVTLException` into `false`. Its caller already sits in a `try` with an empty handler for the same exception. A reader has to check both handlers to learn that a refused save simply ends the input.

The inner handler does no work of its own. When it returns `false`, the frames are skipped and control leaves the outer `try` block normally. If the exception goes on to the outer handler instead, the frames are skipped as well and control reaches the same statement after the handlers. `FatalTaken` already passes straight through `Load`, so the two kinds of error are treated differently today for no gain. I can drop the inner handler, and then `Load` is only two calls joined by a condition, which reads best at the single place that needs it.

A damaged save shows the equivalence. Under the present lines, `Game_QueueLoadBuffer` returns true, `Game_LoadQueued` reports its runtime error, `Load` catches it and returns `false`, and zero frames run. Under the new lines, the same exception leaves the condition before `PlayFrames(2)` is reached, the `CVVTLException` handler takes it, and zero frames run. A save of another version changes nothing silently, so there `Game_LoadQueued` should return false and the frames are skipped by the condition in both forms. A whole save gives true and plays two frames in both.

The order of the condition matters. `Game_LoadQueued` must not run when queueing is refused, because `Load` returns early in that case today. The `&&` operator keeps that, since its right side is evaluated only after `Game_QueueLoadBuffer` has returned true.

The frame loop is the second repetition. `PlayFrame` is never called on its own here: the seeds play three frames and the input plays two, each through a hand-written `for`. I will make the count a parameter and call the function `PlayFrames`. Each pass keeps the current sequence: run the frame, take the pending room, clear it, and switch only when the value is at least 0 and `Room_Find` knows it. Clearing before switching has to stay, so that a request made while the new room starts is still there for the next pass rather than being wiped. Reading and clearing the field is one operation, which `std::exchange` expresses directly, at the price of including `<utility>`.

Negative requests keep their treatment. If a save carries a pending room of -100, which is `ROOM_GAME_END`, the present code reads it after the frame, resets the field to `ROOM_NONE` and switches nowhere. The exchange gives `pending` the value -100 and leaves `ROOM_NONE` in the field, and the same test then rejects it. A pending value of 1 switches to room 1 if that room exists, as it does now.

The seed code has its state in two places. The entry point holds `seedsWritten` and reads `KESTLE_WRITE_SEEDS`, while `WriteSeeds` keeps `written`, a static declared inside the loop body so that it survives from one room to the next. The counter only needs to live as long as the loop, because the flag already prevents a second call. I will put the environment check, the flag and the loop in one function, `WriteSeedsOnce`, with the counter as an ordinary local named `number`. The entry point is left with one call at the same point, after the game has started and before the input's bytes are copied.

Two details of that guard should survive. The flag is set only when a folder is given, and it is set before any writing starts, so a failure halfway does not cause another attempt on the next input. With the variable set, the rooms 0, 1 and 0 still give `save_rooms_0.sav`, `save_rooms_1.sav` and `save_rooms_2.sav`, each after three frames. Without it, the function returns before touching the game.

`SaveNow` creates a buffer and hands back its index, so its caller has to look the buffer up again, write it to a file and free it. The whole life of that buffer belongs together, so I will replace the function with `WriteSeed`, which takes the path and does all of it. Holding the `IBuffer` pointer across `Game_WriteSave` is safe: a grow buffer may get a new block as it grows, but the record itself stays, and `data` and `position` are read only after the save has been written. A file that cannot be opened is still skipped quietly, and the buffer is freed either way.

I considered wrapping the running game in an object whose destructor ends it, since the entry point starts and stops a game around all this. I am leaving that alone. Destructors are `noexcept` by default, so an exception during the teardown would terminate the process there, which is a change in behaviour and a separate decision from removing repetition.

No new check is called for, because what the target accepts and refuses does not move. What is worth confirming is that the seeds written with `KESTLE_WRITE_SEEDS` before and after have the same three names and the same bytes, and that replaying the existing corpus still ends cleanly. An empty input and a truncated save are the useful ones to replay, because they should take the refusal path whose inner handler disappears.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/buffer/buffer.h"
@@ -37,43 +38,38 @@
 
 constexpr int64_t kStepBudget = 20000;
 
-int32_t SaveNow() {
+// Writes the running game's save as the file of that path.
+void WriteSeed(const std::string& path) {
     const int32_t index = Buffer_Create(4096, BUFFER_GROW, 1);
-    Game_WriteSave(Buffer_Get(index));
-    return index;
+    IBuffer* buffer = Buffer_Get(index);
+    Game_WriteSave(buffer);
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(buffer->data, 1, static_cast<size_t>(buffer->position), file);
+        std::fclose(file);
+    }
+    Buffer_Free(index);
 }
 
-// Loads the buffer as the next frame would; true when the save replaced the game.
-bool Load(int32_t index) {
-    if (!Game_QueueLoadBuffer(index)) return false;
-    try {
-        return Game_LoadQueued();
-    } catch (const CVVTLException&) {
-        return false;
+// Frames, each followed by the change to the room it (or the save) asks for, when it is a room.
+void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        Run_Frame();
+        const int32_t pending = std::exchange(g_Run.PendingRoom, ROOM_NONE);
+        if (pending >= 0 && Room_Find(pending) != nullptr) SwitchRoom(pending);
     }
 }
 
-// One frame, then the change to the room the frame (or the save) asks for, when it is a room.
-void PlayFrame() {
-    Run_Frame();
-    const int32_t pending = g_Run.PendingRoom;
-    g_Run.PendingRoom = ROOM_NONE;
-    if (pending >= 0 && Room_Find(pending) != nullptr) SwitchRoom(pending);
-}
-
-void WriteSeeds(const char* folder) {
+// Writes the seeds into the folder that KESTLE_WRITE_SEEDS names, once; nothing when it is not set.
+void WriteSeedsOnce() {
+    static bool written = false;
+    const char* folder = std::getenv("KESTLE_WRITE_SEEDS");
+    if (folder == nullptr || written) return;
+    written = true;
+    int number = 0;
     for (int32_t room : {0, 1, 0}) {
         SwitchRoom(room);
-        for (int i = 0; i < 3; ++i) PlayFrame();
-        const int32_t index = SaveNow();
-        IBuffer* buffer = Buffer_Get(index);
-        static int written = 0;
-        const std::string path = std::string(folder) + "/save_rooms_" + std::to_string(written++) + ".sav";
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(buffer->data, 1, static_cast<size_t>(buffer->position), file);
-            std::fclose(file);
-        }
-        Buffer_Free(index);
+        PlayFrames(3);
+        WriteSeed(std::string(folder) + "/save_rooms_" + std::to_string(number++) + ".sav");
     }
 }
 
@@ -84,18 +80,14 @@
     const std::vector<uint8_t>& package =
         Fuzz_StartWithPackage("tests/fuzz/corpus/package_fuzz/save_rooms.win", "game_save_fuzz", TakeFatalExit);
     uint8_t* image = Fuzz_StartGame(package);
-    static bool seedsWritten = false;
-    if (const char* folder = std::getenv("KESTLE_WRITE_SEEDS"); folder != nullptr && !seedsWritten) {
-        seedsWritten = true;
-        WriteSeeds(folder);
-    }
+    WriteSeedsOnce();
     auto* bytes = static_cast<uint8_t*>(MemoryManager_Alloc(size == 0 ? 1 : size, __FILE__, __LINE__, false));
     if (size > 0) std::memcpy(bytes, data, size);
     const int32_t input = Buffer_CreateFromMemory(bytes, static_cast<int32_t>(size), true, BUFFER_GROW, 1);
     VM_SetStepBudget(kStepBudget);
     try {
-        if (Load(input))
-            for (int i = 0; i < 2; ++i) PlayFrame();
+        // Loaded as the next frame would load it; the error of a refused save ends the input here too.
+        if (Game_QueueLoadBuffer(input) && Game_LoadQueued()) PlayFrames(2);
     } catch (const FatalTaken&) {
     } catch (const CVVTLException&) {
     }
